Controls and windows with a minimum, maximum or fixed size do not follow the preset sizes. The sizer asks for a scaled geometry, but Qt clamps it to limits that still belong to the old preset. Such controls stay too large, overlap their neighbours or drift off the edge or centre that should be held, and a limited window can miss its preset size.

Size limits should scale along with the geometry, both when the preset changes and when a single control is scaled. The window must always reach its preset, even if its limits have to widen. Widgets without limits should behave as they do now.

ScaleControl computes a scaled rectangle from the current geometry and hands it to Place. The three ScaleKeep methods do the same with ratios taken from preset 0, and SetSize calls resize on the window with the preset's width and height. In all of these paths the sizer assumes that the widget takes the size it is given.

Qt does not promise that. QWidget clamps a requested size to the widget's minimum and maximum size, and setFixedSize simply sets both to the same value. These limits are pixel values chosen for one preset, and none of these paths adjusts them. The position is therefore scaled while the size is held back, and nothing signals that the two no longer match.

Take a control with left 100 and a fixed width of 200, moved from preset 0 to preset 2. The horizontal factor is 800 / 1089, about 0.735, so ScaleControl asks for left 73 and width 147. The fixed width wins, and the control covers 73 to 273. A neighbour whose left was 300 moves to 220, so the two now overlap by 53 pixels. With limits scaled by the same factor, the fixed width becomes 147, the control ends at 220, and it just touches that neighbour.

The ScaleKeep methods suffer in a different way, because they derive the position from the size they expect to get. In ScaleKeepRight at preset 2, left 700 and width 100 give w = 73 and a new left of 727. If the width is fixed at 100, the control then runs from 727 to 827, although the edge to be held is 800. ScaleKeepCentre has the same fault: left 100 and a fixed width of 200 give a new left of 127, so the centre lands at 227 instead of 200. The axis code passes its labels through these three methods, so any label there with a limit would be misplaced.

A minimum alone also causes drift over a round trip. A control 200 wide with a minimum of 150 should become 147 at preset 2, but it stops at 150. Going back multiplies 150 by 1089 / 800 and yields 204, not 200. If the minimum is scaled too, it becomes 110 at preset 2, the width is 147, and the way back gives 200 for the width and 150 for the minimum.

The obvious alternative is to drop the limits before placing the control and leave them off. That would fix the geometry, but it would discard something the owner of the widget set on purpose, such as a fixed size that keeps a layout or a later resize from stretching it. Restoring the unscaled limits afterwards is no better, because Qt enforces them at once and the control would jump back. Scaling the limits keeps their meaning relative to the preset.

I also want geometry and limits to go through the same rounding. Round never reverses the order of two lengths, so if a width lies between its minimum and maximum before scaling, the scaled width lies between the scaled limits, provided the factor is the same. For that reason I use one helper, ScaledSize, for the control's size and for its minimum, and the maximum uses the same Round. Two separate rounding rules could put a control one pixel outside its own limits.

The maximum needs special care. Qt represents the absence of a maximum by QWIDGETSIZE_MAX on the axis concerned. Multiplying that value by 0.735 would turn "no maximum" into a real, if very large, maximum, so it has to pass through untouched. This is decided separately for each axis, because a control with only a fixed height still has an unlimited width. When the window grows, a genuine maximum is capped at QWIDGETSIZE_MAX, since Qt accepts nothing larger.

The order of the setters matters as well. When a fixed width grows from 147 to 200, setting the minimum first would put it above the old maximum. When it shrinks, setting the maximum first would put it below the old minimum. Clearing the minimum, then setting the maximum, then setting the new minimum avoids a contradictory state in both directions. These setters can resize the widget immediately, so the old geometry must be read before they run. ScaleControl and the ScaleKeep methods already copy it into r first, and Place afterwards sets the final rectangle.

The window is slightly different from a control, because its target is a fixed preset and not a scaled copy of its current size. A window fixed at 1089 by 768 scales exactly to 800 by 577. However, a window fixed at 1024 by 738 while the stored index is still 0 would get limits of 963 by 709 when it switches to preset 1, and these would block the very size it is meant to take. I therefore widen the scaled limits wherever they would exclude the target. In this example the minimum stays at 963 by 709 and the maximum becomes 1024 by 738, so the window is no longer strictly fixed, which I accept because reaching the preset is the purpose of SetSize.

For a control whose current size obeys its limits, this widening does nothing, because the scaled size already fits. The same helper can therefore serve both cases without a flag. SetSize uses the x and y it has already computed from the current preset, which is right for the limits too, since they carry the scaling of earlier switches just as the geometry does.

The ScaleKeep methods shrink from preset 0 each time they are called, and the comment there already warns that a second call shrinks the control again. After this change a second call shrinks the limits again as well, so the comment should say so. I leave that contract alone, because the methods have no record of whether a control has been scaled before.

A widget without limits returns early from the new helper, so no limit setter is called on it, and its requested rectangle is computed with the same arithmetic as before. One case still has to be checked: if a window takes its minimum from a QLayout, setting it here probably makes that minimum explicit, and the layout would then stop updating it. Since this class moves controls by hand, I expect that combination to be rare.

Tests should pin down a child with a fixed size through SetSize(2) and back to 0, checking both geometry and limits, and a child with only a fixed height, whose maximum width must stay at QWIDGETSIZE_MAX. A control with a fixed size should go through each ScaleKeep method, with the right edge or centre checked against its old value. For the window, one case should fix it at the large preset and another at the medium preset, and both should expect the exact preset size afterwards.

@@ -4,9 +4,14 @@
  * ScaleKeep methods instead scale one control from preset 0 to the current preset while holding an
  * edge or centre in place. Fonts change by small fixed steps chosen from the height ratio, not in
  * proportion.
+ *
+ * Minimum and maximum sizes are pixel values for one preset too, and Qt clamps every geometry to
+ * them. They are scaled by the same factors as the geometry, so that a control with a fixed size
+ * follows the presets like any other.
  */
 #include "shell/window_sizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +24,40 @@
 constexpr int kHeights[3] = {768, 738, 577};
 
 int Round(double v) { return static_cast<int>(std::trunc(v + 0.5)); }
+
+// Used for the geometry and for the limits alike. Rounding never reverses the order of two lengths,
+// so a size that is within its limits before scaling is within the scaled limits after it.
+QSize ScaledSize(const QSize& size, double x, double y) {
+    return QSize(Round(size.width() * x), Round(size.height() * y));
+}
+
+// Qt marks an axis without a maximum by QWIDGETSIZE_MAX. That is not a length, so it is passed
+// through, and a real maximum may not grow beyond it.
+int ScaledMaximum(int maximum, double factor) {
+    if (maximum >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(Round(maximum * factor), QWIDGETSIZE_MAX);
+}
+
+bool HasSizeLimits(const QWidget* widget) {
+    return widget->minimumSize() != QSize(0, 0) ||
+           widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size, and widens them where they would still exclude size, the
+// size the widget is about to get. With x = 800 / 1089, a fixed width of 200 becomes a fixed width
+// of 147. The setters can resize the widget at once, so read its old geometry before the call.
+void ScaleSizeLimits(QWidget* widget, double x, double y, const QSize& size) {
+    if (!HasSizeLimits(widget)) return;
+    const QSize minimum = ScaledSize(widget->minimumSize(), x, y).boundedTo(size);
+    const QSize maximum =
+        QSize(ScaledMaximum(widget->maximumWidth(), x), ScaledMaximum(widget->maximumHeight(), y))
+            .expandedTo(size);
+    // The minimum is cleared first, so that it never exceeds the maximum on the way, whether the
+    // limits grow or shrink.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(maximum);
+    widget->setMinimumSize(minimum);
+}
 }  // namespace
 
 CWindowSizer::CWindowSizer(QWidget* window) : m_window(window) {}
@@ -73,11 +112,14 @@
 }
 
 // Needs a parent, as the geometry is scaled in the parent's coordinates. With x = 800 / 1089, a
-// left of 100 becomes 73 and a width of 200 becomes 147.
+// left of 100 becomes 73 and a width of 200 becomes 147. The size limits are scaled first, as the
+// old ones could keep the control from taking its new size.
 void CWindowSizer::ScaleControl(QWidget* control, double x, double y) {
     if (!control || !control->parentWidget()) return;
     const QRect r = control->geometry();
-    Place(control, QRect(Round(r.left() * x), Round(r.top() * y), Round(r.width() * x), Round(r.height() * y)));
+    const QSize size = ScaledSize(r.size(), x, y);
+    ScaleSizeLimits(control, x, y, size);
+    Place(control, QRect(QPoint(Round(r.left() * x), Round(r.top() * y)), size));
     StepFont(control, y);
 }
 
@@ -106,7 +148,11 @@
     // that inherits the window font keeps the step it was given.
     ScaleChildren(m_window, x, y);
     const bool visible = m_window->isVisible();
-    m_window->resize(kWidths[index], kHeights[index]);
+    // The window's own limits carry the earlier scaling as well, so the same ratios apply. Left as
+    // they are, they could stop the resize short of the preset that the children were scaled for.
+    const QSize preset(kWidths[index], kHeights[index]);
+    ScaleSizeLimits(m_window, x, y, preset);
+    m_window->resize(preset);
     if (visible) m_window->show();
     QFont windowFont = m_window->font();
     int height = shell::LogicalHeight(windowFont);
@@ -118,19 +164,23 @@
     m_window->update();
 }
 
-// Expects a control that still has its preset 0 geometry: a second call would shrink it again. At
-// preset 0 nothing is done.
+// Expects a control that still has its preset 0 geometry and size limits: a second call would
+// shrink both again. At preset 0 nothing is done.
 void CWindowSizer::ScaleKeepLeft(QWidget* control) {
     if (!control || !m_window || (m_sizeIndex != 1 && m_sizeIndex != 2)) return;
     const double xr = static_cast<double>(kWidths[m_sizeIndex]) / kWidths[0];
     const double yr = static_cast<double>(kHeights[m_sizeIndex]) / kHeights[0];
     const QRect r = control->geometry();
     const int left = r.left(), top = r.top(), bottom = top + r.height();
-    const int h = Round(r.height() * yr);
+    const QSize size = ScaledSize(r.size(), xr, yr);
+    const int h = size.height();
     // Keeps the vertical centre: at preset 2, top 100 and height 40 give h = 30 and a new top of
     // 105, so the centre stays at 120.
     const int newTop = static_cast<int>(std::trunc((top + bottom) * 0.5 - h * 0.5 + 0.5));
-    Place(control, QRect(left, newTop, Round(r.width() * xr), h));
+    // The new top is right only if the control really gets the height h, so the limits must allow
+    // it.
+    ScaleSizeLimits(control, xr, yr, size);
+    Place(control, QRect(QPoint(left, newTop), size));
     // Shows the control even if it was hidden, which Place alone would not do.
     control->show();
     StepFont(control, yr);
@@ -144,9 +194,12 @@
     // Left plus width, not QRect::right(), which is one less; right - w then keeps the edge
     // exactly. At preset 2, left 700 and width 100 give w = 73 and a new left of 727.
     const int right = r.left() + r.width(), top = r.top(), bottom = top + r.height();
-    const int w = Round(r.width() * xr), h = Round(r.height() * yr);
+    const QSize size = ScaledSize(r.size(), xr, yr);
+    const int w = size.width(), h = size.height();
     const int newTop = static_cast<int>(std::trunc((top + bottom) * 0.5 - h * 0.5 + 0.5));
-    Place(control, QRect(right - w, newTop, w, h));
+    // A width still fixed at 100 would push the right edge from 800 to 827 in the example above.
+    ScaleSizeLimits(control, xr, yr, size);
+    Place(control, QRect(QPoint(right - w, newTop), size));
     control->show();
     StepFont(control, yr);
 }
@@ -157,10 +210,13 @@
     const double yr = static_cast<double>(kHeights[m_sizeIndex]) / kHeights[0];
     const QRect r = control->geometry();
     const int left = r.left(), right = left + r.width();
-    const int w = Round(r.width() * xr);
+    const QSize size = ScaledSize(r.size(), xr, yr);
+    const int w = size.width();
+    // A width still fixed at its preset 0 value would move the centre to the right.
+    ScaleSizeLimits(control, xr, yr, size);
     // Centres across only, and the top stays: at preset 2, left 100 and width 200 give w = 147 and
     // a new left of 200 - 73 = 127.
-    Place(control, QRect((left + right) / 2 - w / 2, r.top(), w, Round(r.height() * yr)));
+    Place(control, QRect(QPoint((left + right) / 2 - w / 2, r.top()), size));
     control->show();
     StepFont(control, yr);
 }
